The correlation results state keeps leftovers of searches that are over. A repeated search starts with no matches but still shows the previous run's bullish and bearish counts and moves. Changing the strategy while a search has found no match yet keeps that search's finished tickers and its started mark. A finished search still names its last ticker as the one loading, and a failed search that had replaced a running one returns to a state that claims to be loading. Please make the published state match what is really going on, because listeners take progress and figures from it.

The loaded state mixes two kinds of data. Ticker, company, candles, ticker list and strategy describe the analysis, while matches, figures, finished tickers and the loading fields describe one search. Whenever a search starts, ends or is cut short, the second group has to be brought into line. At present each place does this with its own list of fields, and the lists disagree.

The most complete list is in `resetResults`. It empties the matches, the candles, the histogram, the moves, the colours and the finished tickers, sets `startTapped` to false, and sets the three counts and the two moves to 0. The first emit of `runSearch` has a similar list, but it lacks `bullishCorrelations`, `bearishCorrelations`, `allCorrelationsCount`, `bullishMove` and `bearishMove`. `copyWith` keeps every field that is not given, so those five values survive from the previous run.

Take a finished search with 9 matches, 6 of them bullish and 3 bearish, and run it again. Under the present lines the first state of the second run has an empty `correlations` list, but `allCorrelationsCount` is still 9 and the other two counts are still 6 and 3. They should stay wrong until the first partial update replaces them, which means for as long as the first comparison ticker takes. With the new lines that first state has 0 in all three counts and in both moves.

The strategy change has a related gap. `changeStrategy` ends the running search, copies the loaded state, clears the loading fields and then calls `resetResults` only if `hadResults` is true. That flag looks at the matches alone. Suppose the search has passed three tickers without a match when the user picks another strategy. The published state then carries the new strategy together with `startTapped` true and three entries in `finishedCorrelationTickers`, although nothing has been searched under that strategy. If the interrupted run was a repeated one and its first ticker was still loading, the old counts and moves stay there as well, and nothing clears them afterwards.

The loading fields have the same kind of trouble. At the end of a run only `isLoading` is set to false, so `currentLoadingTicker` and `currentLoadingIndex` still point at the last ticker searched. `copyWith` cannot repair this, because an unset optional means "keep". `changeStrategy` already resets both fields directly, so the intended meaning is clear: when no search is under way, no ticker is loading.

The copy `s0` is the more awkward case, since it also serves as the state to return to after a failure. A second `runSearch` can start while the first is still running, because `startRequest` simply supersedes the older request. If the first run is loading the ticker at index 4, `s0` records `isLoading` true and index 4. When the second run then fails, the state that comes back after the error says it is loading although both runs are over, and no run is left to correct it. With the new lines `s0` has `isLoading` false and neither a loading ticker nor an index. The service's loads are documented as not failing except for a stop, so this path is probably rare, but a loading display without an end is a bad way to finish.

I want two small helpers in the unnamed namespace, one for each meaning. `withoutLoading` returns a copy in which nothing is loading. `beforeSearch` returns a copy with everything a search fills in emptied, and it takes over the field list that `resetResults` has today. `resetResults` then becomes a single emit of `beforeSearch`, and the start of `runSearch` builds on the same function, so the two lists can no longer drift apart. The comment on `copyWith` cites `resetResults` as the place that passes explicit empty values, so it has to name `beforeSearch` instead.

Simply adding the five missing figures to the emit in `runSearch` would be the shorter repair for that one symptom. It would leave two long lists to keep in step, and `changeStrategy` would need a third. Changing `copyWith` so that it can clear an optional would alter the `Changes` type, which is declared in the header, and that is more than this problem calls for.

The colours need care. The comment in `runSearch` says that they are deliberately not cleared there, while `resetResults` does clear them. I keep that difference: the new run passes `s0.colors` explicitly on top of `beforeSearch`, along with `startTapped` and `isLoading` set to true. The exception is then written out at the one place that wants it.

For `changeStrategy` the simplest idea is to call `resetResults` every time. That would add a second emit where there is only one today, and the final state would turn from the strategy-changed type into the plain loaded type. Listeners may tell these types apart, so I prefer to publish the strategy-changed state already emptied when there are no matches. When there are matches, the order stays as the comment describes it: first the strategy change with the old matches, then the plain state without results. If no search was ever started, the fields are already empty and emptying them changes nothing.

Two details must not break. `current` points into the state that an emit replaces, so `hadResults` and the copy are both taken before `emit(changed)`. The emit at the end of a run also has to stay, because it covers the case where the analysed ticker is last in the list. It now passes through `withoutLoading` and so also clears the ticker and the index, while the matches and figures go through untouched.

Tests should pin down each of these states. One repeats a successful search and checks that the first state of the second run has zero counts and moves. Another changes the strategy while a search without matches is waiting, and expects one strategy-changed state with `startTapped` false and no finished tickers. A third checks that a completed search has neither `currentLoadingTicker` nor `currentLoadingIndex`. The last replaces a running search with one whose service throws, uses a sleeper that returns at once, and expects the restored state to have `isLoading` false while keeping the matches found before the restart.

@@ -38,7 +38,7 @@
 }
 
 // A field left unset in `c` keeps its value, so emptying one takes an explicit empty value, as
-// `resetResults` passes. Ticker, company, candles, ticker list and strategy cannot be changed
+// `beforeSearch` passes. Ticker, company, candles, ticker list and strategy cannot be changed
 // through here.
 CorrelationResultsLoadedV2 CorrelationResultsLoadedV2::copyWith(const Changes &c) const {
   CorrelationResultsLoadedV2 out = *this;  // slices a subclass to the plain state
@@ -71,6 +71,34 @@
       sleeper_(sleeper ? std::move(sleeper) : Sleeper(&sleepOnTimer)) {}
 
 namespace {
+
+// A copy of `state` in which no ticker is loading. The ticker and index are reset directly, because
+// `copyWith` takes an unset one as "keep".
+CorrelationResultsLoadedV2 withoutLoading(CorrelationResultsLoadedV2 state) {
+  state.isLoading = false;
+  state.currentLoadingTicker.reset();
+  state.currentLoadingIndex.reset();
+  return state;
+}
+
+// A copy of `state` with everything emptied that a search fills in. The loading fields are kept.
+CorrelationResultsLoadedV2 beforeSearch(const CorrelationResultsLoadedV2 &state) {
+  return state.copyWith({.correlations = QList<Correlation>{},
+                         .correlationCandles = QMap<QString, ChartCandles>{},
+                         .futureCandles = ChartCandles{},
+                         .bullishFutureCandles = ChartCandles{},
+                         .bearishFutureCandles = ChartCandles{},
+                         .histogramData = QList<HistogramBin>{},
+                         .moves = QList<double>{},
+                         .colors = QList<QColor>{},
+                         .startTapped = false,
+                         .finishedCorrelationTickers = QStringList{},
+                         .bullishCorrelations = 0,
+                         .bearishCorrelations = 0,
+                         .allCorrelationsCount = 0,
+                         .bullishMove = 0,
+                         .bearishMove = 0});
+}
 
 // What the start-up loads: the ticker's chart and its company.
 struct CorrelationStart {
@@ -139,8 +167,9 @@
   const CorrelationResultsLoadedV2 *current = loadedOf(state());
   if (!current || isClosed()) co_return;
   // A full copy, since the emits below replace the state `current` points to. It also serves as
-  // the state to return to after a failure, with the results shown before this run.
-  const CorrelationResultsLoadedV2 s0 = *current;
+  // the state to return to after a failure, with the results shown before this run. A run that
+  // this one replaces is over by then, so the copy must not say that it is loading.
+  const CorrelationResultsLoadedV2 s0 = withoutLoading(*current);
   RequestTicket ticket = startRequest(kRunLane);
   const std::shared_ptr<CorrelationResultsService> service = service_;
   // One cache for the whole run, handed to every partial update.
@@ -148,16 +177,7 @@
 
   // The colours are not cleared here; `updatePartialResults` replaces them once their number no
   // longer fits the matches.
-  emit(s0.copyWith({.correlations = QList<Correlation>{},
-                    .correlationCandles = QMap<QString, ChartCandles>{},
-                    .futureCandles = ChartCandles{},
-                    .bullishFutureCandles = ChartCandles{},
-                    .bearishFutureCandles = ChartCandles{},
-                    .histogramData = QList<HistogramBin>{},
-                    .moves = QList<double>{},
-                    .startTapped = true,
-                    .finishedCorrelationTickers = QStringList{},
-                    .isLoading = true}));
+  emit(beforeSearch(s0).copyWith({.colors = s0.colors, .startTapped = true, .isLoading = true}));
 
   std::exception_ptr failure;
   try {
@@ -205,8 +225,8 @@
     }
     // Needed when the analysed ticker is last in the list. With three tickers and the analysed one
     // at index 2, the update for index 1 still says loading, and index 2 is passed over without an
-    // update.
-    if (const CorrelationResultsLoadedV2 *now = loadedOf(state())) emit(now->copyWith({.isLoading = false}));
+    // update. It also drops the ticker that was named as loading last.
+    if (const CorrelationResultsLoadedV2 *now = loadedOf(state())) emit(withoutLoading(*now));
     service->trackAnalysis(int(all.size()), s0.strategy, s0.ticker, int(s0.tickers.size()));
   } catch (...) {
     // Only stored here, because a coroutine cannot await inside a catch handler and the error path
@@ -290,14 +310,14 @@
   if (!current) co_return;
   // A change ends the running search: none of its later states goes out.
   { RequestTicket superseding = startRequest(kRunLane); }
+  // Both are read before the emit, which replaces the state `current` points to.
+  const bool hadResults = !current->correlations.isEmpty();
+  const CorrelationResultsLoadedV2 idle = withoutLoading(*current);
   CorrelationResultsStrategyChangedV2 changed;
-  static_cast<CorrelationResultsLoadedV2 &>(changed) = *current;
+  // Without matches there is no reset below, so the progress and figures that a search may have
+  // left are emptied here.
+  static_cast<CorrelationResultsLoadedV2 &>(changed) = hadResults ? idle : beforeSearch(idle);
   changed.strategy = strategy;
-  changed.isLoading = false;
-  changed.currentLoadingTicker.reset();
-  changed.currentLoadingIndex.reset();
-  // Read before the emit, which replaces the state `current` points to.
-  const bool hadResults = !current->correlations.isEmpty();
   emit(changed);
   // Results of the former strategy no longer apply. Listeners see the strategy change first and
   // then a plain loaded state without results.
@@ -311,21 +331,7 @@
 void CorrelationResultsCubit::resetResults() {
   const CorrelationResultsLoadedV2 *current = loadedOf(state());
   if (!current) return;
-  emit(current->copyWith({.correlations = QList<Correlation>{},
-                          .correlationCandles = QMap<QString, ChartCandles>{},
-                          .futureCandles = ChartCandles{},
-                          .bullishFutureCandles = ChartCandles{},
-                          .bearishFutureCandles = ChartCandles{},
-                          .histogramData = QList<HistogramBin>{},
-                          .moves = QList<double>{},
-                          .colors = QList<QColor>{},
-                          .startTapped = false,
-                          .finishedCorrelationTickers = QStringList{},
-                          .bullishCorrelations = 0,
-                          .bearishCorrelations = 0,
-                          .allCorrelationsCount = 0,
-                          .bullishMove = 0,
-                          .bearishMove = 0}));
+  emit(beforeSearch(*current));
 }
 
 }  // namespace tarvolo
